The MPRIS tests check the helpers mostly at comfortable values, so an error at the edge of a documented rule could slip through. Please extend them to cover more of the ASCII range and longer UTF-8 sequences in track paths, lengths beyond 32 bits, cover file names with reserved URL characters, and metadata with one optional field missing. Also cover further invalid loop status strings, and PositionJump at its tolerance, at other rates, over several consecutive readings and after being anchored again. Existing checks must stay, and the helpers themselves must not change.

The tests in this file compare the MPRIS helpers with fixed expectations, and the expectations they have are sound. The weakness is where the inputs sit. Most of them lie well inside the range that a rule covers, so a helper that gets the limit of the rule wrong would still pass. I want to add inputs at those limits and leave the helpers alone.

The clearest case is PositionJump. Its header says that a position further than the tolerance from the expected one is a jump, and `toleranceMs` is 1000. The present rows anchor at position 10'000 and time 0. After 5000 ms they try 14'300, which is 700 ms short of the expected 15'000, and 60'000, which is 45'000 ms past it. A tolerance of 800 ms or of 10'000 ms would give the same answers for both rows.

I therefore add rows on both sides of the limit. At 5000 ms of normal playback, readings of 14'000 and 16'000 are exactly the tolerance away and must count as playback, because the header says "further than". Readings of 13'999 and 16'001 must count as jumps. I compute these from `PositionJump::toleranceMs` instead of writing the numbers out, so the rows follow the constant if someone tunes it, while the existing 700 ms row still guards against it becoming very small. The paused state gets one row on each side of the same limit, with the expected position staying at 10'000.

The rate has a similar gap. The double rate row only checks a reading that is on time, at 20'000. I add a reading of 15'000 at rate 2, which is where normal speed would have arrived. It is 5000 ms short of the expected position, so it has to be a jump. A half rate row expects 12'500 after 5000 ms, which covers a rate below 1. Both products are exact in a double, so rounding does not blur the result.

The existing test body makes one follow-up call to `moved` to show that a reading becomes the new starting point. That is a good check, but it always uses a perfectly timed second reading. The interesting property is that small delays do not add up. Starting from the same anchor, 14'100 at 5000 ms is 900 ms short. A reading of 18'200 at 10'000 ms is again 900 ms short, this time of 19'100. Measured from the first anchor it would be 1800 ms short and would wrongly look like a seek.

I put that into a separate test with a small table of readings, because a row of the existing data function carries only one reading. The series continues with a seek to 60'000, normal playback to 61'000, and a seek back to 21'200. That last position is where playback would be if the first seek had never happened, so an implementation that kept the old starting point after a jump would miss it. The series ends with the same reading at the same instant, which must not be a jump.

Anchoring again also deserves its own test. The header describes it as a new starting point for another track, a play or pause, or a new rate, and the present test body calls `anchor` once per row. The new test moves to position 0, pauses at 2000 for 53 seconds, resumes, and then switches to rate 2. Each following reading has to count as playback, and a final reading of 30'000 where 11'000 is expected has to count as a seek. That final check matters, because without it an object that always answered false would pass. I do not pin what `moved` answers before any anchor, because the header does not say.

For track paths, the present rows cover a handful of punctuation characters and one accented letter. The rule is simple enough to check over ASCII directly: letters and digits stay as they are, and anything else becomes an underscore with two lowercase hex digits. I loop from code 1 to 0x7f. This includes control characters, where a missing leading zero would show: a newline has to give `_0a` and not `_a`. I leave out code 0 because a NUL in a track id is not a realistic input. The fixed rows stay, since a test that computes its expectation is easier to get wrong than one that spells it out.

Two rows go beyond ASCII. U+1F3B5 takes four UTF-8 bytes and two UTF-16 units, so code that escaped one `QChar` at a time would lose it, while the accented letter would still pass. Its expected element is `_f0_9f_8e_b5`. U+0663 is a digit by Unicode's definition, so a check based on Unicode character classes would let it through, although D-Bus does not allow it in a path. It has to become `_d9_a3`. The list of ids that must not collide also grows with "AB" and a few ids made of underscores and the text "5f". Its comment counts eight paths today, so I reword it to make no count.

In the metadata, the only non-zero length whose value is checked is 215'500 ms, which gives 215'500'000 µs and fits in 32 bits. The check on the value's type does not help if a product is computed in 32 bits and widened afterwards. Three hours is 10'800'000 ms and must come back as 10'800'000'000 µs, whereas a wrapped signed 32-bit product would be -2'084'901'888. The helper takes the length as a `qint64`, so it probably multiplies correctly already, and the new check keeps it that way.

The cover path has only a space to encode. A name such as `/tmp/#1 100%.png` is more demanding, because an unencoded `#` starts a fragment and an unencoded `%` starts an escape. The expected URL is `file:///tmp/%231%20100%25.png`, which is what a fully encoded file URL holds for that path.

The test for unknown fields drops length, cover, artist and album together. If one key depended on another, for example an album written only when the artist is known, that test would not notice. I add a row for each of the four, where one is missing and the rest are set, and check that just that key disappears. I compare only the six keys that the tests already know, and I do not demand an exact key list for a complete item, since the header does not promise one. A missing title is left out for the same reason.

The loop status tests need less. The mapping test gains a check that the mode read back is shown under the same status, which holds even for Group, because it comes back as All and All is shown as Playlist. The refused strings gain "One" and "Group", which are RepeatMode names but not MPRIS names, along with an all-capitals variant and a leading space. The header promises no result for a value outside the three names, so these follow directly from it, and the comment above the list has to mention the new kinds.

I considered putting the edge cases into a separate test class, but they state the same rules as the cases already here and are easiest to understand beside them. No existing expectation is loosened, and each new one comes from the header comments or from a rule this file already states. If one of them fails, the helper and its documentation disagree, and that is the failure these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the MPRIS helpers against fixed expectations: how a track id becomes a D-Bus object path,
  * which keys the metadata map holds, how repeat modes map to loop status strings and back, and how
- * PositionJump tells a seek apart from playback moving on. The path cases show the escaping: each
+ * PositionJump tells a seek apart from playback moving on, both for one reading and over a series
+ * of them. The path cases show the escaping: each
  * character outside [A-Za-z0-9] becomes an underscore and two lowercase hex digits per UTF-8 byte,
  * and the underscore itself is escaped so that escaped output cannot match a literal id.
  */
@@ -36,6 +37,11 @@
         QTest::newRow("slash cannot add an element") << "../x"
                                                      << "/org/calyra/Calyra/track/_2e_2e_2fx";
         QTest::newRow("non-ASCII by UTF-8 bytes") << QString::fromUtf8("é") << "/org/calyra/Calyra/track/_c3_a9";
+        // U+1F3B5 takes four UTF-8 bytes (and two UTF-16 units); each byte is escaped by itself.
+        QTest::newRow("four UTF-8 bytes") << QString::fromUtf8("\xf0\x9f\x8e\xb5")
+                                          << "/org/calyra/Calyra/track/_f0_9f_8e_b5";
+        // U+0663 is a digit to Unicode, but it lies outside 0-9 and is escaped.
+        QTest::newRow("non-ASCII digit") << QString::fromUtf8("\xd9\xa3") << "/org/calyra/Calyra/track/_d9_a3";
         QTest::newRow("uuid") << "0f8e-AB"
                               << "/org/calyra/Calyra/track/0f8e_2dAB";
         // An empty id maps to the MPRIS NoTrack path rather than to an empty element under track/.
@@ -55,11 +61,26 @@
         QVERIFY(valid.match(made.path()).hasMatch());
     }
 
+    // Letters and digits stay as they are; the rest of ASCII is escaped, control characters with a
+    // leading zero (a newline is _0a).
+    void asciiCharactersAreKeptOrEscaped()
+    {
+        for (char16_t code = 1; code < 0x80; ++code) {
+            const QString id(1, QChar(code));
+            const bool kept = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+                || (code >= u'a' && code <= u'z');
+            const QString element = kept ? id : QStringLiteral("_%1").arg(int(code), 2, 16, QLatin1Char('0'));
+            const QString path = QStringLiteral("/org/calyra/Calyra/track/") + element;
+            QCOMPARE(mpris::trackPath(id).path(), path);
+        }
+    }
+
     void distinctIdsGiveDistinctPaths()
     {
         // Pairs such as "a-b" and "a_2db", or "a_b" and "a b", would collide under a looser
-        // escape. A set of the same size as the list proves that all eight paths differ.
-        const QStringList ids{"a-b", "a_2db", "a.b", "a_b", "ab", "a b", "a/b", "a%2db"};
+        // escape. A set of the same size as the list proves that no two paths match.
+        const QStringList ids{"a-b", "a_2db", "a.b", "a_b", "ab", "a b", "a/b", "a%2db",
+                              "AB", "_", "__", "_5f", "5f"};
         QSet<QString> paths;
         for (const QString &id : ids)
             paths.insert(mpris::trackPath(id).path());
@@ -80,11 +101,17 @@
         // The value must be a qint64 and not any other integer type.
         QCOMPARE(map.value("mpris:length").metaType(), QMetaType::fromType<qint64>());
         QCOMPARE(map.value("mpris:length").toLongLong(), 215'500'000);
+        // Three hours in µs do not fit in 32 bits.
+        const QVariantMap threeHours = mpris::metadata(item, 10'800'000, {});
+        QCOMPARE(threeHours.value("mpris:length").toLongLong(), qint64(10'800'000'000));
         QCOMPARE(map.value("xesam:title").toString(), "Song");
         QCOMPARE(map.value("xesam:artist").toStringList(), QStringList{"Band"});
         QCOMPARE(map.value("xesam:album").toString(), "Record");
         // The space in the cover path is percent-encoded in the file URL.
         QCOMPARE(map.value("mpris:artUrl").toString(), "file:///tmp/c%20c/cover.png");
+        // Left as they are, '#' would start a fragment and '%' an escape.
+        const QVariantMap reserved = mpris::metadata(item, 0, QStringLiteral("/tmp/#1 100%.png"));
+        QCOMPARE(reserved.value("mpris:artUrl").toString(), "file:///tmp/%231%20100%25.png");
     }
 
     void metadataLeavesOutWhatIsUnknown()
@@ -103,6 +130,32 @@
         const QVariantMap none = mpris::metadata(std::nullopt, 1000, QStringLiteral("/tmp/x.png"));
         QCOMPARE(none.keys(), QStringList{"mpris:trackid"});
         QCOMPARE(none.value("mpris:trackid").value<QDBusObjectPath>().path(), QString(mpris::noTrackPath));
+    }
+
+    // One field is missing while the others are known: only its own key may go.
+    void metadataLeavesOutOneKeyAlone_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char *key : {"mpris:length", "mpris:artUrl", "xesam:artist", "xesam:album"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    void metadataLeavesOutOneKeyAlone()
+    {
+        QFETCH(QString, missing);
+        MediaItem item;
+        item.id = QStringLiteral("x");
+        item.title = QStringLiteral("Song");
+        if (missing != "xesam:artist")
+            item.artist = QStringLiteral("Band");
+        if (missing != "xesam:album")
+            item.album = QStringLiteral("Record");
+        const QString cover = missing == "mpris:artUrl" ? QString() : QStringLiteral("/tmp/x.png");
+        const QVariantMap map = mpris::metadata(item, missing == "mpris:length" ? 0 : 1000, cover);
+        const QStringList keys{"mpris:trackid", "mpris:length", "mpris:artUrl",
+                               "xesam:title", "xesam:artist", "xesam:album"};
+        for (const QString &key : keys)
+            QVERIFY2(map.contains(key) == (key != missing), qPrintable(key));
     }
 
     void loopStatusMapping_data()
@@ -125,13 +178,15 @@
         QFETCH(RepeatMode, back);
         QCOMPARE(mpris::loopStatus(mode), status);
         QCOMPARE(mpris::repeatModeOf(status), std::optional<RepeatMode>(back));
+        // The mode read back is shown under the same status, also where it is not the first mode.
+        QCOMPARE(mpris::loopStatus(back), status);
     }
 
     void unknownLoopStatusIsRefused()
     {
-        // Matching is exact and case-sensitive: wrong case, an empty string and a trailing space
-        // are all refused.
-        for (const char *status : {"", "none", "track", "All", "Playlist "})
+        // Matching is exact and case-sensitive: wrong case, an empty string, a space at either end
+        // and the names of RepeatMode that MPRIS does not share are all refused.
+        for (const char *status : {"", "none", "track", "TRACK", "All", "One", "Group", "Playlist ", " Playlist"})
             QVERIFY2(!mpris::repeatModeOf(QString::fromLatin1(status)), status);
     }
 
@@ -147,6 +202,12 @@
         QTest::newRow("playing on") << true << 1.0 << qint64(5000) << qint64(15'000) << false;
         // The expected position is 15'000, and a reading 700 ms short still counts as playback.
         QTest::newRow("playing, a little late") << true << 1.0 << qint64(5000) << qint64(14'300) << false;
+        // Exactly the tolerance away is still playback, on either side; 1 ms further is a jump.
+        const qint64 tolerance = PositionJump::toleranceMs;
+        QTest::newRow("playing, late at limit") << true << 1.0 << qint64(5000) << qint64(15'000 - tolerance) << false;
+        QTest::newRow("playing, late past limit") << true << 1.0 << qint64(5000) << qint64(14'999 - tolerance) << true;
+        QTest::newRow("playing, early at limit") << true << 1.0 << qint64(5000) << qint64(15'000 + tolerance) << false;
+        QTest::newRow("playing, early past limit") << true << 1.0 << qint64(5000) << qint64(15'001 + tolerance) << true;
         QTest::newRow("playing, seek forward") << true << 1.0 << qint64(5000) << qint64(60'000) << true;
         // After 200 ms the expected position is 10'200, so a reading of 0 is a jump.
         QTest::newRow("playing, seek back") << true << 1.0 << qint64(200) << qint64(0) << true;
@@ -154,6 +215,12 @@
         QTest::newRow("paused, seek") << false << 1.0 << qint64(9000) << qint64(19'000) << true;
         // At rate 2, 5000 ms of playback advances 10'000 ms, so 20'000 is on time.
         QTest::newRow("double rate") << true << 2.0 << qint64(5000) << qint64(20'000) << false;
+        // 15'000 is where normal speed would have arrived, 5000 ms short at rate 2.
+        QTest::newRow("double rate, too slow") << true << 2.0 << qint64(5000) << qint64(15'000) << true;
+        QTest::newRow("half rate") << true << 0.5 << qint64(5000) << qint64(12'500) << false;
+        // Paused, the expected position stays at 10'000 and the tolerance is the same.
+        QTest::newRow("paused, at limit") << false << 1.0 << qint64(9000) << qint64(10'000 + tolerance) << false;
+        QTest::newRow("paused, past limit") << false << 1.0 << qint64(9000) << qint64(9'999 - tolerance) << true;
     }
 
     void positionJump()
@@ -170,6 +237,48 @@
         // The reading is the new starting point.
         QVERIFY(!jump.moved(positionMs + (playing ? qint64(1000 * rate) : 0), afterMs + 1000));
     }
+
+    // Each reading is judged from the one before it, not from the first anchor.
+    void positionJumpOverASeries()
+    {
+        struct Reading
+        {
+            qint64 atMs;
+            qint64 positionMs;
+            bool jumped;
+        };
+        const Reading readings[] = {
+            {5000, 14'100, false}, // 900 ms late
+            {10'000, 18'200, false}, // 900 ms late again: the delays do not add up
+            {11'000, 60'000, true},
+            {12'000, 61'000, false},
+            {13'000, 21'200, true}, // back to where playback would be without the first seek
+            {13'000, 21'200, false}, // the same reading twice
+        };
+        PositionJump jump;
+        jump.anchor(10'000, 0, true, 1.0);
+        for (const Reading &reading : readings)
+            QVERIFY2(jump.moved(reading.positionMs, reading.atMs) == reading.jumped,
+                     qPrintable(QString::number(reading.atMs)));
+    }
+
+    void anchoringAgainReplacesTheStartingPoint()
+    {
+        PositionJump jump;
+        jump.anchor(10'000, 0, true, 1.0);
+        // Another track starts at 0.
+        jump.anchor(0, 5000, true, 1.0);
+        QVERIFY(!jump.moved(2000, 7000));
+        // A pause of 53 s, then playback from the same place.
+        jump.anchor(2000, 7000, false, 1.0);
+        QVERIFY(!jump.moved(2000, 60'000));
+        jump.anchor(2000, 60'000, true, 1.0);
+        QVERIFY(!jump.moved(5000, 63'000));
+        // A new rate counts from here on, and a seek is still seen: 11'000 is expected at the end.
+        jump.anchor(5000, 63'000, true, 2.0);
+        QVERIFY(!jump.moved(9000, 65'000));
+        QVERIFY(jump.moved(30'000, 66'000));
+    }
 };
 
 CALYRA_TEST_GUILESS_MAIN(MprisMetadataTest)
